The store's header promises that a crash of the process loses nothing that was set, and that two copies of the game started at once can open one folder. The preference store tests check neither. The one copy they do kill leaves a store that is then damaged on purpose, and its exit status is ignored. Please cover a healthy store whose writer dies, with and without background checkpoints, and two processes opening an empty folder together. A child process that fails must show up as a failure in the parent test. The existing damage cases must keep their meaning.

The header makes two promises that involve more than one process. Each write is a transaction committed before the setter returns, so a crash of the process loses nothing. Two stores may also open one folder at the same moment, in which case one creates the file while the other waits and uses it. Both matter to players, because a lost setting or a failed start is exactly what a preference store has to prevent.

The existing case named "damaged file beside the log and index of a copy that was killed" already forks a child. The child opens a store, sets 50 keys and calls _exit(0) without closing. The parent then overwrites the first 16 bytes of the database, so this case ends with the store being moved aside. It therefore says nothing about whether the 50 values can be read back from a healthy store, which is the more common result of a crash.

That block also has two weaknesses of its own. The parent checks that waitpid returns the child's pid, but it never looks at status, so a child that exits with an error or dies of a signal passes this check. The later checks for the "-wal" and "-shm" files may catch some of these failures, but they cannot say what went wrong in the child.

The second weakness is an exception in the child. If the PreferenceStore constructor throws there, nothing in the block catches it. Googletest normally catches exceptions from a test body and goes on, so the forked child would run the remaining tests as a second test runner while the parent waits. With more tests that fork, I want that handled in one place rather than copied into each of them.

So I start with a small class, OtherCopy, that forks, runs a body returning bool, and always ends the child with _exit. A std::exception is printed to stderr and turned into exit status 1. The parent calls Succeeded, which waits for the child and is true only for a normal exit with status 0. A failed fork leaves pid_ at -1, so Succeeded returns false without waiting.

The body returns a bool instead of using assertions because googletest keeps its results in the memory of each process. An EXPECT that failed in the child would be recorded there and lost at _exit. Checking HasFailure in the child is no better, since the child inherits failures that the parent recorded before the fork. An explicit result avoids both problems, and the comment on the constructor warns against assertions in the body.

The destructor also calls Succeeded, so a child is reaped even if a test leaves early. pid_ is set to -1 after the first wait, which means a second call repeats the stored answer and does not wait on a pid that may have been reused. Copying is deleted for the same reason, since two objects would otherwise wait for one child.

On top of the class I put WriteAndDie, which sets k0 up to k<count-1> in a child and leaves the store open. The store is created with new and never deleted, because a local variable would be closed when the body returns, and closing removes the log. The existing damage case can use it with a count of 50, so it still damages the same store. Its checks on fork and waitpid become one check that also covers the exit status.

The first new test writes kManyWrites entries, which is 1500, and lets the child die. Without a helper thread, the parent first checks that the main file alone holds none of them, using KeysInFileAlone. That makes the following reads meaningful, because k1499 can then read as 1499 only if it came back from the log. If the log were ignored, GetInt with the default -1 would return -1 and the assertion would name the key.

The same test runs again with background checkpoints, a threshold of 16 pages and an interval of 1 millisecond. The helper is then likely to be folding the log when the child dies, although no single run guarantees it. I cannot predict how many keys have reached the main file at that point, so the check for zero applies only to the case without the helper. What must hold in both cases is that every key reads back and that the log still exists.

Reading every value back is not quite enough, because I also want recovery to count as normal and not as damage. The test therefore captures the log and expects no line containing "moved damaged store". A store that were moved aside would also lose its keys, but the message check gives the reason directly. Each case uses its own TempFolder, so the second never starts on the first one's files.

The second new test is about two copies starting together. Two children could simply be forked one after the other, but the first might finish opening before the second begins. Both bodies therefore sleep until a shared point on the steady clock, 20 milliseconds ahead. This works across the fork because both children inherit the same time point and the clock is common to the processes. Ten rounds, each in an empty folder, give the two opens more chances to overlap.

Each child only opens the store and checks that nothing was moved aside. I leave writes out of the children on purpose. The header promises waiting for the opening, but it does not say how long a write waits for another process, so a test that raced writes would assert more than is documented. Afterwards the parent opens the folder, writes "after", closes and reads it back. In round 3, for example, the value must be 3. It also looks for any file whose name starts with "prefs.db.corrupt-".

I considered using threads instead of processes, which would avoid forking, but threads share SQLite's state within one process and cannot die separately. Forking is also already done in this file. The children are started while the test itself has no store open, because an SQLite connection must not be carried across a fork. Apart from the new includes and the introductory comment, which now mentions the forked copy, nothing else has to change.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cfloat>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <thread>
@@ -32,8 +35,9 @@
 // Tests the store mostly by writing through one instance, closing it at the end of its scope and
 // opening another on the same folder, so that the values checked have passed through the disk.
 // Helpers look behind the store's back: one snapshots the folder's bytes, one opens a copy without
-// the log, one reads the log header, and others build files with raw SQL or bytes. Where log
-// messages matter, a log::Capture is created before the step that should or should not log.
+// the log, one reads the log header, one forks another copy of the game that dies with its store
+// open, and others build files with raw SQL or bytes. Where log messages matter, a log::Capture is
+// created before the step that should or should not log.
 std::string Key(int i) {
   return "k" + std::to_string(i);
 }
@@ -92,6 +96,50 @@
   rlimit saved_{};
   sighandler_t previous_;
 };
+
+// Another copy of the game: a forked process that runs `body` and ends on the spot, as a killed
+// copy does. A store that `body` leaves open is never closed, so its log and index stay.
+class OtherCopy {
+ public:
+  // `body` returns whether all went well; the parent would not see a failed assertion in it.
+  explicit OtherCopy(const std::function<bool()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    bool ok = false;
+    try {
+      ok = body();
+    } catch (const std::exception& e) {
+      // Let out of here, it would reach the test runner, and the child would run the other tests.
+      std::fprintf(stderr, "the other copy failed: %s\n", e.what());
+    }
+    _exit(ok ? 0 : 1);
+  }
+  ~OtherCopy() { Succeeded(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Waits for the copy to end. False too when it could not be started or died of a signal.
+  bool Succeeded() {
+    int status = 0;
+    if (pid_ > 0)
+      ok_ = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;  // waited for once; later calls repeat the answer
+    return ok_;
+  }
+
+ private:
+  pid_t pid_;
+  bool ok_ = false;
+};
+
+// Sets k0..k<count-1> to their numbers in another copy, which dies without closing the store.
+bool WriteAndDie(const fs::path& folder, int count, const PreferenceStoreOptions& options = {}) {
+  OtherCopy copy([&] {
+    auto* store = new PreferenceStore(folder, options);  // a local would be closed on return
+    for (int i = 0; i < count; ++i) store->SetInt(Key(i), i);
+    return true;
+  });
+  return copy.Succeeded();
+}
 
 class PrefsStore : public ::testing::Test {
  protected:
@@ -270,16 +318,7 @@
        }},
       {"damaged file beside the log and index of a copy that was killed",
        [&] {
-         pid_t child = fork();
-         ASSERT_GE(child, 0);
-         if (child == 0) {
-           // Dies without closing the store, as a killed copy does: its log and index stay.
-           auto* store = new PreferenceStore(dir.path());
-           for (int i = 0; i < 50; ++i) store->SetInt(Key(i), i);
-           _exit(0);
-         }
-         int status = 0;
-         ASSERT_EQ(waitpid(child, &status, 0), child);
+         ASSERT_TRUE(WriteAndDie(dir.path(), 50));
          ASSERT_TRUE(fs::exists(fs::path(db) += "-wal"));
          ASSERT_TRUE(fs::exists(fs::path(db) += "-shm"));
          std::string bytes = ReadFile(db);
@@ -430,6 +469,30 @@
     // "after" would be lost and the count below would be 2.
     EXPECT_EQ(PreferenceStore(dir.path()).GetInt("after"), 1);
     EXPECT_EQ(capture.Count("moved damaged store"), 1u);
+  }
+}
+
+// One copy creates the file, the other waits and uses it. A round only gives the two a chance to
+// meet, so there are several.
+TEST_F(PrefsStore, TwoCopiesStartedAtOnceBothOpenAFreshStore) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    TempFolder folder;
+    // Leaves time to fork both; the steady clock is common to the processes.
+    const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    auto open = [&] {
+      std::this_thread::sleep_until(start);
+      log::Capture capture;
+      auto* store = new PreferenceStore(folder.path());
+      return !store->HasKey("after") && capture.Count("moved damaged store") == 0;
+    };
+    OtherCopy first(open), second(open);
+    EXPECT_TRUE(first.Succeeded());
+    EXPECT_TRUE(second.Succeeded());
+    PreferenceStore(folder.path()).SetInt("after", round);
+    EXPECT_EQ(PreferenceStore(folder.path()).GetInt("after", -1), round);
+    for (const auto& [name, bytes] : Files(folder.path()))
+      EXPECT_FALSE(name.starts_with("prefs.db.corrupt-")) << name;
   }
 }
 
@@ -528,6 +591,28 @@
   EXPECT_EQ(KeysInFileAlone(dir.path(), kManyWrites), kManyWrites);
 }
 
+// Every setter commits before it returns, so the next copy finds all entries in the log left behind.
+TEST_F(PrefsStore, KilledCopyLosesNothingItSet) {
+  // The helper folds so often that the copy is likely to die in the middle of it.
+  const PreferenceStoreOptions busyHelper{.backgroundCheckpoints = true,
+                                          .checkpointPages = 16,
+                                          .checkpointInterval = std::chrono::milliseconds(1)};
+  for (const auto& options : {PreferenceStoreOptions{}, busyHelper}) {
+    SCOPED_TRACE(options.backgroundCheckpoints ? "with the helper" : "without the helper");
+    TempFolder folder;
+    ASSERT_TRUE(WriteAndDie(folder.path(), kManyWrites, options));
+    ASSERT_TRUE(fs::exists(folder / (std::string(PreferenceStore::kFileName) + "-wal")));
+    // Without the helper nothing is folded, so all that is read below comes from the log.
+    if (!options.backgroundCheckpoints) {
+      EXPECT_EQ(KeysInFileAlone(folder.path(), kManyWrites), 0);
+    }
+    log::Capture capture;
+    PreferenceStore store(folder.path());
+    for (int i = 0; i < kManyWrites; ++i) ASSERT_EQ(store.GetInt(Key(i), -1), i) << Key(i);
+    EXPECT_EQ(capture.Count("moved damaged store"), 0u);
+  }
+}
+
 TEST_F(PrefsStore, BackgroundCheckpointerFoldsTheLogWithoutFailingWrites) {
   log::Capture capture;
   PreferenceStore store(dir.path(), {.backgroundCheckpoints = true,
